The test that saves the customer list preview as a PDF with Ctrl+S depends on timing. It can take the page count while the preview is still laying out pages, and it can block or crash on what follows the file dialog. It should give the same result on a slow or a fast machine. It should also confirm that the saved file runs from the first customer to the last.

The save test reads `preview->document()->pageCount()` as soon as it gets the preview, and later requires `pdfinfo` to report exactly that many pages for the saved file. The preview lays out its first page at once and the others while the window is open, so the count grows until `complete()` is true. The window has probably been open long enough by then in most runs, but nothing in these lines guarantees it.

Suppose the report has four pages and only the first is laid out when the count is read. Under the present lines `pages` is 1, the pattern becomes `Pages:\s+1\n`, and a correct four-page PDF fails the test. If I wait with `QTRY_VERIFY(preview->document()->complete())` first, `pages` is 4 and the pattern matches the file. I prefer waiting to calling `finishLayout()`, because a user's preview completes by itself and the test should not push it along. The print ranges further down also benefit, since pages 2 and 3 are then known to exist.

The second weakness is `save->done()`. A `ModalAction` calls `deleteLater()` on itself once it has acted, and `save` is a `QPointer`. If saving processes events after the file dialog closes, which a progress window or a message box does, the action may already be deleted and the call goes through a null pointer. `whileShown` fits better: it keeps the answer in a local `bool` that outlives the action, and it drops the action if the dialog never appears.

The preview is also documented to report in a message box where a PDF was saved, and the present lines have nothing that would close such a box, so the key press would not return. I schedule an action for it before pressing Ctrl+S. Both actions poll for their own window class, so they do not disturb each other. I do not insist that the box appears, because this test is about the file, and I delete the pending action afterwards so that it cannot act on a later box. A box with the `Critical` icon must not be clicked away silently, so the action fails the test with the box's text in that case.

Finally, the checks on the saved file cover only its existence and its page count, so a file with the right number of wrong pages would pass. I read its text with `pdftotext` and look for `Cliente 001` and `Ñandú, Íñigo`, which are the first and last customers by name. I also require at least three pages, because the print range in this test asks for pages 2 to 3 and a smaller count would mean that the count itself is wrong. The existing checks on the file stay, with its path held in one variable.

@@ -171,13 +171,22 @@
         int pages = 0;
         QVERIFY(openList(m_host->listado, [&](FrmABMClientes *w) {
             QVERIFY(openPreview(w, [&](Dr_ListadoClientes *preview) {
+                // The page count grows until the layout is complete.
+                QTRY_VERIFY(preview->document()->complete());
                 pages = preview->document()->pageCount();
-                const QPointer<ModalAction> save = onNextModal<QFileDialog>([&](QFileDialog *dialog) {
-                    dialog->selectFile(path);
-                    static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+                // A box that says where the PDF was saved is closed; one that reports a failure fails the test.
+                const QPointer<ModalAction> told = onNextModal<QMessageBox>([](QMessageBox *box) {
+                    QVERIFY2(box->icon() != QMessageBox::Critical, qPrintable(box->text()));
+                    box->reject();
                 });
-                pressKey(Qt::Key_S, Qt::ControlModifier);
-                QVERIFY(save->done());
+                const bool chosen = whileShown<QFileDialog>(
+                    [] { pressKey(Qt::Key_S, Qt::ControlModifier); },
+                    [&](QFileDialog *dialog) {
+                        dialog->selectFile(path);
+                        static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+                    });
+                delete told.data(); // never left to act on a later box
+                QVERIFY(chosen);
 
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
@@ -195,8 +204,14 @@
             }));
             pressKey(Qt::Key_Escape, Qt::NoModifier, w);
         }));
-        QVERIFY(QFile::exists(path + u".pdf"_s));
-        QVERIFY(run(u"pdfinfo"_s, {path + u".pdf"_s}).contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))));
+        const QString saved = path + u".pdf"_s;
+        QVERIFY(QFile::exists(saved));
+        QVERIFY(pages >= 3);
+        QVERIFY(run(u"pdfinfo"_s, {saved}).contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))));
+        // The first and the last customer by name.
+        const QString text = run(u"pdftotext"_s, {saved, u"-"_s});
+        QVERIFY(text.contains(u"Cliente 001"_s));
+        QVERIFY(text.contains(u"Ñandú, Íñigo"_s));
     }
 
     void failingQueryIsReportedAndTheListStays()
